Some international host names are shown as "xn--…" although people write them that way every day. A part falls back to ASCII as soon as it has a sign that is no letter, except the Japanese lengthening mark after kana. This hits Catalan "l·l", the Japanese middle dot between words, the Hebrew geresh and gershayim, and the Tibetan dot between syllables. Hosts typed with an East Asian full stop between their parts suffer too. Show such names in their own script, with plain points between parts, but keep the ASCII form where a sign stands outside its customary place.

The decision whether a part of a host can be shown in its own script starts in ScriptsOf. It walks over the characters, collects their scripts and returns an empty set as soon as one character is not acceptable. The comment above it calls this "a character that no name needs", and the empty set probably makes the caller keep the ASCII form.

The test for an acceptable character is that its script is in FromLeft or FromRight and that it is alphanumeric or a combining mark. That is right for letters, but several languages write names with signs that are neither. The Catalan middle dot and the Japanese middle dot have the common script, so they fail the first half of the test. The Hebrew geresh and gershayim and the Tibetan dot between syllables do have a listed script, but they are punctuation, so they fail the second half.

The code already knows one such sign. Lengthening, U+30FC, is let through when the variable last says that the preceding character is kana. So the principle exists: a sign is fine where its language puts it and suspicious elsewhere. What is missing is a general form of that principle, because the one exception is wired into the loop and looks only backwards.

Take "https://col·legi.example/". For the part "col·legi", the present loop accepts c, o and l as Latin, and then reaches U+00B7. It is no hyphen, no ASCII digit and not Lengthening, g_unichar_get_script gives the common script, known is false, and the function returns an empty set. The part is then shown as "xn--collegi-xma". Under the new lines SignOf finds U+00B7 in the table, Stands sees an l on either side, and the loop goes on. The result is the set with only the Latin script, so the part can be shown as "col·legi".

I could simply add the five characters to the accepted ones, but that would be too generous. A middle dot between arbitrary Latin letters reads like a point, and a gershayim reads like a quotation mark. With "a·b" as input, both the present and the new lines give an empty set, so the part stays "xn--ab-0ea". The neighbours therefore have to be part of the rule, not only the character.

Extending the loop with one condition per sign would also work, but it would mix five more special cases with the script logic. I prefer a small table: each Sign has its character and two predicates, one for the character directly before it and one for the character directly behind it. A row then reads like a statement about a language, and ScriptsOf only has to ask whether the sign stands properly. Plain function pointers are enough, since no predicate needs any state.

Lengthening has to move into this table without a change in what it accepts. Today last keeps the script of the kana across a lengthening mark, so several marks in a row are accepted after one kana. In the new lines IsKana counts Lengthening itself as kana, which gives the same result by induction: a run is accepted only if its first mark follows real kana, because otherwise that first mark already makes the function return. A mark after a digit, after a hyphen, after Han or at the start is still refused. Its second predicate is IsAnything, since nothing is asked today about what follows it.

The same treatment makes combinations work. In "ニュース・天気" the lengthening mark follows the small katakana ュ, and the middle dot has ス before it and the Han character 天 behind it, so IsJapanese holds on both sides. The present lines accept the lengthening mark but return an empty set at the dot. A dot directly after a lengthening mark is fine as well, while a lengthening mark directly after a dot is refused, because the dot is no kana.

The Hebrew signs differ from each other. Gershayim stands inside an abbreviation, as in "דו״ח", so it needs Hebrew on both sides. Geresh modifies the letter before it and can end a word, so only the character before it is checked. The signs themselves have the Hebrew script, which is why IsOf also demands IsWritten: without that, the first of two geresh in a row would vouch for the second. Hebrew is in FromRight, and nothing here touches what applies to parts written from the right.

For Tibetan, the syllable before the dot often ends in a vowel sign, which is a combining mark and not a letter. IsWritten covers marks, so such a syllable counts as Tibetan. I require Tibetan behind the dot too. Running text may put one at the end of a phrase, but in a host name a trailing dot is easily overlooked, so the ASCII form is the clearer one there.

At the edges of a part there is no neighbour. Stands passes 0 for it, which is neither alphanumeric nor a mark nor the letter l, so every predicate except IsAnything refuses it. That keeps a sign at the start in ASCII, and also a sign at the end, apart from geresh and the lengthening mark. Since the predicates look at the neighbours directly, the variable last is no longer needed, and the loop uses a plain script for the current character instead.

The second half of the need is between the parts. Input methods for Chinese and Japanese produce "。" where others type a point, and full-width and half-width variants exist too. ShownHost probably splits only at the ASCII point, so "例え。テスト" would arrive in ScriptsOf as one part, containing a full stop that no script vouches for, and both halves would end in ASCII. WithPoints replaces the three full stops before ShownHost sees the host. Each part is then judged by itself, and the one behind it is known properly, which matters for names written from the right.

I do this in Shown, after Text::Valid, rather than teach the splitting loop about separators of several bytes. The visible consequence is that the shown host has plain points, which is also what the ASCII form has. Only the host passes through WithPoints, so a "。" in the path stays as it is. PageLoad puts the result behind "Opening " in its status text, so it simply gets the more readable name.

A test should pin each sign in its place: "col·legi", "ニュース・天気", "דו״ח" in front of a Latin part, a word ending in geresh, and two Tibetan syllables. It should also pin the refusals: "a·b", a Japanese dot at either end or doubled, a trailing gershayim and a lengthening mark after Han. For the full stops, "例え。テスト" should give the same text as "例え.テスト". It is also worth checking the precomposed "ŀ" followed by l, which the host conversion in GLib probably turns into the same middle dot.

@@ -38,8 +38,17 @@
 constexpr std::array<std::string_view, 3> LikeLatin = {"асԁеһіјӏорԛѕԝхуъьҽпгѵѡ", "αικνρυωηοτ",
                                                        "օոսհցզգյլւքա"};
 
-// The lengthening mark of Japanese, which may pass for a dash elsewhere.
-constexpr gunichar Lengthening = 0x30FC;
+// Signs that are no letters, but that some languages write names with. Elsewhere they may pass for a dash, a
+// point or a quotation mark.
+constexpr gunichar Lengthening = 0x30FC;   // Japanese, behind kana
+constexpr gunichar WordPoint = 0x30FB;     // Japanese, between words
+constexpr gunichar MiddlePoint = 0xB7;     // Catalan, in "l·l"
+constexpr gunichar Geresh = 0x5F3;         // Hebrew, behind a letter
+constexpr gunichar Gershayim = 0x5F4;      // Hebrew, within abbreviations
+constexpr gunichar SyllablePoint = 0xF0B;  // Tibetan, between syllables
+
+// The full stops of East Asia, which separate the parts of a host as a point does.
+constexpr std::array<std::string_view, 3> FullStops = {"。", "．", "｡"};
 
 std::vector<gunichar> CharactersOf(std::string_view text) {
   glong count = 0;
@@ -53,6 +62,11 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Letters, digits and the marks on them.
+bool IsWritten(gunichar c) { return g_unichar_isalnum(c) || g_unichar_ismark(c); }
+
+bool IsOf(GUnicodeScript script, gunichar c) { return IsWritten(c) && g_unichar_get_script(c) == script; }
+
 // The accented letters of languages, without those that pass for an ASCII letter or that nobody writes.
 bool IsUsualLatin(gunichar c) {
   if (c < 0x80) return true;
@@ -61,25 +75,59 @@
          (c >= 0x1E80 && c <= 0x1E85) || (c >= 0x1EA0 && c <= 0x1EF9);
 }
 
-bool IsKana(GUnicodeScript script) {
-  return script == G_UNICODE_SCRIPT_HIRAGANA || script == G_UNICODE_SCRIPT_KATAKANA;
-}
-
-// The scripts of a part; none where it has a character that no name needs.
+// The lengthening mark counts as kana, since it stands behind nothing else.
+bool IsKana(gunichar c) {
+  return c == Lengthening || IsOf(G_UNICODE_SCRIPT_HIRAGANA, c) || IsOf(G_UNICODE_SCRIPT_KATAKANA, c);
+}
+
+bool IsJapanese(gunichar c) { return IsKana(c) || IsOf(G_UNICODE_SCRIPT_HAN, c); }
+bool IsHebrew(gunichar c) { return IsOf(G_UNICODE_SCRIPT_HEBREW, c); }
+bool IsTibetan(gunichar c) { return IsOf(G_UNICODE_SCRIPT_TIBETAN, c); }
+bool IsSmallL(gunichar c) { return c == 'l'; }
+bool IsAnything(gunichar) { return true; }
+
+struct Sign {
+  gunichar character;
+  bool (*before)(gunichar);  // whether the sign may follow this character
+  bool (*behind)(gunichar);  // whether this character may follow the sign
+};
+
+constexpr std::array<Sign, 6> Signs = {{{Lengthening, IsKana, IsAnything},
+                                        {WordPoint, IsJapanese, IsJapanese},
+                                        {MiddlePoint, IsSmallL, IsSmallL},
+                                        {Geresh, IsHebrew, IsAnything},
+                                        {Gershayim, IsHebrew, IsHebrew},
+                                        {SyllablePoint, IsTibetan, IsTibetan}}};
+
+// Null for a character that is none of the signs.
+const Sign* SignOf(gunichar c) {
+  const auto found =
+      std::find_if(Signs.begin(), Signs.end(), [c](const Sign& sign) { return sign.character == c; });
+  return found == Signs.end() ? nullptr : &*found;
+}
+
+// Whether the sign at `at` stands where its language has it. Beyond either end of the part there is 0.
+bool Stands(const Sign& sign, const std::vector<gunichar>& part, size_t at) {
+  const gunichar before = at > 0 ? part[at - 1] : 0;
+  const gunichar behind = at + 1 < part.size() ? part[at + 1] : 0;
+  return sign.before(before) && sign.behind(behind);
+}
+
+// The scripts of a part; none where it has a character that no name needs, or a sign out of its place.
 Scripts ScriptsOf(const std::vector<gunichar>& part) {
   Scripts scripts;
-  GUnicodeScript last = G_UNICODE_SCRIPT_COMMON;
-  for (const gunichar c : part) {
-    if (c == '-' || (c >= '0' && c <= '9')) {
-      last = G_UNICODE_SCRIPT_COMMON;
+  for (size_t at = 0; at < part.size(); ++at) {
+    const gunichar c = part[at];
+    if (c == '-' || (c >= '0' && c <= '9')) continue;
+    if (const Sign* sign = SignOf(c)) {
+      if (!Stands(*sign, part, at)) return {};
       continue;
     }
-    if (c == Lengthening && IsKana(last)) continue;
-    last = g_unichar_get_script(c);
-    const bool known = FromLeft.contains(last) || FromRight.contains(last);
-    if (!known || !(g_unichar_isalnum(c) || g_unichar_ismark(c))) return {};
-    if (last == G_UNICODE_SCRIPT_LATIN && !IsUsualLatin(c)) return {};
-    scripts.insert(last);
+    const GUnicodeScript script = g_unichar_get_script(c);
+    const bool known = FromLeft.contains(script) || FromRight.contains(script);
+    if (!known || !IsWritten(c)) return {};
+    if (script == G_UNICODE_SCRIPT_LATIN && !IsUsualLatin(c)) return {};
+    scripts.insert(script);
   }
   return scripts;
 }
@@ -121,6 +169,12 @@
   return ascii.empty() ? part : ascii;
 }
 
+// The host with a plain point for each full stop of East Asia.
+std::string WithPoints(std::string host) {
+  for (const std::string_view stop : FullStops) host = Text::Replace(host, stop, ".");
+  return host;
+}
+
 // From the end, since each part depends on what follows it.
 std::string ShownHost(std::string_view host) {
   std::string shown, next;
@@ -149,7 +203,7 @@
   const std::string host = address.substr(start, end - start);
   const bool international = !IsAscii(host) || Text::LowerCase(host).find("xn--") != host.npos;
   if (!international || host.starts_with('[')) return address;
-  return address.substr(0, start) + ShownHost(Text::Valid(host)) + address.substr(end);
+  return address.substr(0, start) + ShownHost(WithPoints(Text::Valid(host))) + address.substr(end);
 }
 
 }  // namespace HostName
